The order tests check a lost reply and a failing pre-send check for placements, but not for changes to an order that already exists. A modification or cancellation can also take effect at Kite while its reply is lost. Reporting that as a refusal would mislead the caller about a live order. Please cover lost replies to both, and a modification stopped by its pre-send check.

The test that ends just above the first place finishes by checking that the fake holds one order, with the remark that Kite did act on it. That is the hard case for any mutation: the broker has acted and the caller has no reply. The pre-send test makes the matching check for the opposite case, where a `sync` error comes back, `requests()` is empty and `day_count` is 1 because the slot stays taken. Both deal with a new order. `kite_modify_order` and `kite_order_request` promise the same distinction between a definite error and an unknown outcome, so they need the same evidence.

For the lost reply I use `KiteFault::drop().after()`, because the fake then applies the request before it closes the connection. A plain `drop()` would give the caller the same error but leave the order untouched, so the test could not show why a refusal would be the wrong answer. One order goes through both steps: it is placed, modified and then cancelled, with the fault set on its own path for `PUT` and then for `DELETE`. I prefer this to extending a table of placement replies, since a count of orders says nothing about a modification or a cancellation. What matters here is the state of the one order.

Take a modification to quantity 75 whose reply is dropped. The caller must get `ApiError::unknown_outcome()`, while the fake's record already contains `"quantity":75`. The cancellation that follows must give the same error, while the order's status is `CANCELLED`. At present these assertions have no counterpart in the lines around the new test, so a client that reported either case as a plain network failure would get past them. The test also expects exactly one `PUT` and one `DELETE` on the order's path. A closed connection is a tempting moment for a resend, and a mutation must go out at most once.

The pre-send part belongs in the existing test, because the placement there has already set the count to 1 and left the request list empty. A modification of `"1234"` whose check returns `ApiError::sync("Order not open")` must hand back that same error. The request list must stay empty, and `day_count` must still be 1, since a modification is not a placement. The ID need not exist at the fake, because nothing should reach it. The error text differs from the placement's `"Order book not ready"`, so the two results cannot be confused. Cancellation is left out of this part because `kite_order_request` takes no pre-send check.

Nothing in the client has to change, as its declared contract already covers all three mutations. The modification form carries both quantity and price, and each fault is set immediately before the call that should use it, so neither step depends on a fault left over from the other.

@@ -158,6 +158,34 @@
   EXPECT_EQ(rig.fake.orders().size(), 1u);  // Kite did act on it
 }
 
+// A lost reply is no more certain for an order that already exists: the change or the cancellation
+// may have taken effect, so the caller must not take either for refused, and neither goes again.
+TEST(OrderMutation, AModifyOrCancelWhoseReplyIsLostIsAnUnknownOutcome) {
+  KiteRig rig;
+  const auto generation = rig.log_in();
+  install_open_limits(rig);
+  auto placed = rig.run(kite_place_order(rig.client(), "regular", kOrder, generation));
+  ASSERT_TRUE(placed.has_value()) << describe(placed.error());
+  const std::string path = "/orders/regular/" + *placed;
+
+  rig.fake.fail_next("PUT", path, KiteFault::drop().after());
+  auto modified = rig.run(kite_modify_order(rig.client(), "regular", *placed,
+                                            {{"quantity", "75"}, {"price", "99.0"}}, generation));
+  ASSERT_FALSE(modified.has_value());
+  EXPECT_EQ(modified.error(), ApiError::unknown_outcome());
+  // The fake shows the new quantity although the caller never heard of it.
+  EXPECT_NE(rig.fake.orders().at(0).json.find(R"("quantity":75)"), std::string::npos);
+
+  rig.fake.fail_next("DELETE", path, KiteFault::drop().after());
+  auto cancelled = rig.run(kite_order_request(rig.client(), "regular", *placed, generation));
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error(), ApiError::unknown_outcome());
+  EXPECT_EQ(rig.fake.orders().at(0).status, "CANCELLED");
+
+  EXPECT_EQ(rig.fake.requests_to("PUT", path).size(), 1u);
+  EXPECT_EQ(rig.fake.requests_to("DELETE", path).size(), 1u);
+}
+
 TEST(OrderMutation, APlacementSendsTheFormInOrderAndIsAcknowledged) {
   CaptureLogs logs;
   KiteRig rig;
@@ -315,6 +343,15 @@
   EXPECT_EQ(r.error(), ApiError::sync("Order book not ready"));
   EXPECT_TRUE(rig.fake.requests().empty());
   EXPECT_EQ(rig.client().placement_limits().budget().day_count, 1u);  // the slot stays taken
+  // A modification takes the same kind of check, but no slot: the count stays where it was.
+  auto m = rig.run(kite_modify_order(
+      rig.client(), "regular", "1234", {{"quantity", "75"}, {"price", "99.0"}}, generation, [] {
+        return std::expected<void, ApiError>(std::unexpected(ApiError::sync("Order not open")));
+      }));
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(m.error(), ApiError::sync("Order not open"));
+  EXPECT_TRUE(rig.fake.requests().empty());
+  EXPECT_EQ(rig.client().placement_limits().budget().day_count, 1u);
 }
 
 TEST(OrderMutation, ATokenErrorToACancelEndsTheSessionAndLaterMutationsStopAtOnce) {
